When an element has too many attributes, the message says only that "an element" has them and leaves the reader to find it by position. In a document written on one long line, that is tedious. The message should also give the element's name where the tag has one, shortened if it is very long. The existing sentence and the reported position should stay as they are.

When `flood` is not negative, `findXmlExcess` passes `atPosition` the fixed sentence "An element has more than %1 attributes.", filled in with `maxAttributes`. `flood` is the index of the offending tag's `<`, so the name stands directly behind it in `text`, yet the message never uses it. The position does lead to the tag, but in generated XML without line breaks it amounts to a large column number, and a name is easier to search for. `XmlTreeReader.cpp` stores the result in a string called `excess`, which probably ends up in the error shown to the user.

I read the name in a small helper next to `atPosition` and leave the search for the tag alone, since `flood` already holds what the helper needs. The existing sentence stays whole, and a second sentence follows it. Rewording it to "The element X has more than…" would read slightly better, but it would invalidate existing translations of that string and break any code or test that looks for it. With a separate sentence, the old string also still serves the case in which there is no name to give.

The name ends at XML white space, `/`, `>`, `=` or a quote. I list these characters instead of calling `std::isspace`, because `isspace` depends on the locale and could, in a single-byte locale, take a byte inside a UTF-8 sequence for a space. A colon is not in the list, so a prefixed name such as `svg:rect` stays whole. The bytes go through `QString::fromUtf8`, just as `atPosition` does for the column. In a text with another encoding, a non-ASCII name may therefore show replacement characters, which I accept in a message.

For a tag that begins `<row a0="" a1=""` and goes on past the limit, the message after the position is now "An element has more than N attributes.", where N is the value of `maxAttributes`. With the change it becomes "An element has more than N attributes. It is named "row"." If the tag begins `< a0=""`, with a space right behind the bracket, the helper returns an empty string and the message stays as it is today. The same happens for a tag that begins with `</`, because the slash ends the name at once.

The input is arbitrary, so a name can be absurdly long. I cut it after 64 UTF-16 units and add an ellipsis; a character outside the basic plane could be split there, which does no harm in a message. A name that contains `%1` is safe within its own sentence, because it is the last argument filled in there. Tests should pin down a plain name, a prefixed name, a tag without a name that keeps the present message, and the boundary: 64 characters appear in full, while 65 give the first 64 and the ellipsis.

@@ -119,6 +119,25 @@
     return -1;
 }
 
+/*!
+    The name of the element whose tag stands at \a tag, cut when it is too long to show in a
+    message; empty when the tag has none.
+*/
+QString elementName(const QByteArray &text, int tag)
+{
+    constexpr int maxLength = 64;
+    // Not std::isspace(), which in some locales takes a part of a UTF-8 sequence for a space.
+    const QByteArray delimiters(" \t\r\n/>=\"'");
+    const int begin = tag + 1;
+    int end = begin;
+    while (end < text.size() && !delimiters.contains(text.at(end)))
+        ++end;
+    const QString name = QString::fromUtf8(text.mid(begin, end - begin));
+    if (name.size() <= maxLength)
+        return name;
+    return name.left(maxLength) + QChar(0x2026); // an ellipsis
+}
+
 QString atPosition(const QByteArray &text, int position, const QString &message)
 {
     const QByteArray before = text.left(position);
@@ -139,6 +158,9 @@
     const int flood = attributeFlood(text);
     if (flood < 0)
         return QString();
-    return atPosition(text, flood,
-                      QObject::tr("An element has more than %1 attributes.").arg(maxAttributes));
+    QString message = QObject::tr("An element has more than %1 attributes.").arg(maxAttributes);
+    const QString name = elementName(text, flood);
+    if (!name.isEmpty())
+        message += QLatin1Char(' ') + QObject::tr("It is named \"%1\".").arg(name);
+    return atPosition(text, flood, message);
 }
